On a machine where /etc/localtime is a plain copy of a zone file rather than a link into the zoneinfo folder, and nothing else names the zone, the program falls back to UTC. Times then appear shifted by the zone's offset, although the machine's zone is correctly set up and the C library honours it.

With TZ unset, such a machine should get the zone that its /etc/localtime was copied from. Where several names share the same data, any of them will do. A copy of UTC's file should still give plain UTC, as should a missing /etc/localtime. Frequent zone lookups must stay cheap.

Zone::System asks date::current_zone() for the machine's zone, primes it, and returns it if that works. Any exception ends in the catch block, whose comment says that there is no readable /etc/localtime, and the function then returns UTC(). That comment covers only one of the reasons for landing there. The library has to find a name, and it probably gets one from the target of the /etc/localtime link or from a distribution-specific text file. If /etc/localtime is a regular file and no such text file exists, there is no name to find, so the call throws even though the file is perfectly readable.

The comment also claims that the result matches the C library. That holds for a missing file, but not for a copied one: the C library reads the rules straight out of the file and needs no name. Copied files are common in container images and in small systems set up by script, so on those the program disagrees with every other tool on the machine.

Take a machine whose /etc/localtime is a copy of Africa/Lagos, with nothing else naming the zone. Today current_zone() throws, the catch swallows the exception, and Zone::System returns UTC, so an instant of 22:05:09 UTC is shown as 22:05:09. With the copy recognised, the function returns a zone with Lagos's rules, and the same instant is shown as 23:05:09 with an offset of one hour. The diagnostics timestamp and the log entry about muted order sounds both go through Zone::Local(), so they are wrong on such a machine today.

A Zone holds a pointer to a date::time_zone from the database, so I cannot simply parse /etc/localtime into a free-standing zone without changing what a Zone is. What I can do is find the database entry whose file has the same bytes. The folder is already known as kZoneInfoDir, and the names come from date::get_tzdb().zones. A byte-for-byte match means identical rules, so there is no guessing from offsets or abbreviations, which would confuse zones that agree today and differed last year.

The search runs only after current_zone() has failed to give a usable zone. A link keeps its exact name that way, and machines that work now take the same path as before. The matched zone goes through Prime as well, so a damaged file still ends in UTC rather than in an exception when a time is shown. If the database itself cannot be read, get_tzdb() throws, and a second catch leads to the same UTC fallback.

Several IANA names are often links to one set of data. A copy of Africa/Lagos probably has the same bytes as Africa/Bangui, and the search returns whichever comes first in the database. The file carries no name that could settle the choice, and every candidate shows the same times, so I accept that. Name() may therefore give a sibling of the name the administrator had in mind.

UTC needs more care, because the same effect would change a result that is right today. A copy of UTC's file currently gives UTC(), whose name is "UTC". A plain search would probably reach Etc/UCT or Etc/UTC first and return that name, and the opening-hours code compares the name with "UTC". So FindByContents compares with the UTC file before it walks the database and returns null for it, which System turns into UTC(). A copied UTC file gives "UTC" before and after.

There is one trap in the database itself. Some systems have a zoneinfo entry called localtime that links back to /etc/localtime. If the library lists it, it equals any copy by definition, and a file that matches no real zone would come back under the name "localtime". I skip that entry. A copy whose bytes match no current zone file, for instance one taken from an older database release, stays at UTC as it is now.

Cost matters because LocalZone reads the system's zone again once its recheck interval of one second has passed. A full search asks for the size of several hundred files, and doing that every second while a list screen is open would be wasteful. Comparing sizes first means that only files of equal length are read. Beyond that, CopiedZone remembers the last contents of /etc/localtime and the answer for them, so a repeated lookup reads one small file and compares strings. When the file changes, its contents differ and the search runs again, so a new copy is still noticed at the next recheck.

The remembered answer gets its own mutex instead of relying on the caller's locking, and it is never destroyed, for the same reason that Local() gives: a thread may still show a time while the process exits. The contents are stored only after the search has returned, so a search that throws is tried again. The comment in Local() speaks only of a path resolution, so it has to mention the read of a copied file too.

The paths are fixed, so a test of this needs an environment where /etc/localtime can be replaced, such as a container job with TZ unset. It should pin down that a copy of Africa/Lagos gives an offset of 3600 seconds, that a copy of UTC gives the name "UTC", that an empty or missing file gives UTC, and that a link still gives its exact name. Replacing one copy with another in a running process and asking again after more than a second covers the remembered answer.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "internal/storetime/local_zone.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+constexpr const char* kLocalTimeFile = "/etc/localtime";
 
 // Reads the zone's file now, so that a broken file is an error of the lookup
 // rather than an exception later, when a time is shown.
@@ -23,6 +29,55 @@
   } catch (const std::exception& e) {
     return Fail(fmt::format("read time zone {}: {}", zone.name(), e.what()));
   }
+}
+
+// The whole of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Whether the file of the zone `name` holds exactly `contents`. The size is
+// compared first, so that a search reads only the few files that may match.
+bool ZoneFileHolds(std::string_view name, const std::string& contents) {
+  const std::string path = fmt::format("{}{}", kZoneInfoDir, name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == contents.size() && ReadFile(path) == contents;
+}
+
+// The zone whose file holds exactly `contents`; null for UTC's file and when
+// there is no such zone.
+const date::time_zone* FindByContents(const std::string& contents) {
+  if (contents.empty() || ZoneFileHolds("UTC", contents)) return nullptr;
+  for (const date::time_zone& zone : date::get_tzdb().zones) {
+    // Some systems link this entry back to /etc/localtime: it equals any copy.
+    if (zone.name() == "localtime") continue;
+    if (ZoneFileHolds(zone.name(), contents)) return &zone;
+  }
+  return nullptr;
+}
+
+// The zone /etc/localtime is a copy of; null for UTC and when it is a copy of
+// none. The last answer is kept until the file's contents change, as a search
+// goes through the whole database.
+const date::time_zone* CopiedZone() {
+  struct Match {
+    std::mutex mu;
+    std::string contents;                   // guarded by mu
+    const date::time_zone* zone = nullptr;  // guarded by mu
+  };
+  // Never destroyed, for the reason Zone::Local() gives.
+  static Match* const last = new Match;
+  const std::string contents = ReadFile(kLocalTimeFile);
+  const std::lock_guard<std::mutex> lock(last->mu);
+  if (contents != last->contents) {
+    last->zone = FindByContents(contents);
+    last->contents = contents;
+  }
+  return last->zone;
 }
 
 }  // namespace
@@ -56,14 +111,22 @@
     const date::time_zone* zone = date::current_zone();
     if (Prime(*zone)) return Zone(zone);
   } catch (const std::exception&) {
-    // No readable /etc/localtime: UTC, as the C library does.
+    // Nothing names the zone: /etc/localtime is missing, or a copy, not a link.
   }
+  try {
+    const date::time_zone* zone = CopiedZone();
+    if (zone != nullptr && Prime(*zone)) return Zone(zone);
+  } catch (const std::exception&) {
+    // No readable database to compare the copy with.
+  }
+  // No /etc/localtime, or one that matches no usable zone file.
   return UTC();
 }
 
 Zone Zone::Local() {
   // One for the process, as TZ and /etc/localtime are; list screens ask for
-  // the zone once per row, and the system's zone costs a path resolution.
+  // the zone once per row, and the system's zone costs a path resolution, or
+  // a read of /etc/localtime where that is a copy.
   // Never destroyed: a thread may still show a time while the process exits.
   static LocalZone* const local = new LocalZone(
       {.named_by_tz = NamedByTZ, .system = System, .now = std::chrono::steady_clock::now}, std::chrono::seconds(1));
